The stand-in server declares more than its tests check. Nothing covers replies whose body is produced by `Reply::stream`, the `session` id given to route handlers, or handing requests on through `routed` and `fixtureReply`. If one of these breaks, it surfaces as a confusing failure in some other test that relies on the server. Please cover complete streamed replies with and without an announced length, transfers that end early, and a stalled transfer when the server stops. Also cover the session id, its absence from `requests()`, handing requests on, and the direct 404 answer.

The server's header promises several things that these tests leave unchecked. A `Reply` can carry a `stream` producer instead of a `body`, a route handler receives `session` as well as `sessionCookie`, and `routed` and `fixtureReply` let one route pass requests on. None of these is exercised today. A regression in any of them would show up in whatever test uses the stand-in, where the server is the last place anyone looks.

I keep this to tests and leave the server alone. The expectations therefore have to come from what the header states and from what the present checks already establish, such as the `Set-Cookie` format that `kSessionCookie` matches. Where the header is silent, for instance on how pieces map to chunks on the wire, I assert nothing.

The streamed replies come first because they have the most ways to go wrong. One producer can serve three routes: it writes "one", pauses for 300 ms and writes "two", so it always yields six bytes. With `streamLength` left at -1, the header promises a chunked transfer, so I expect the body "onetwo" and no Content-Length. With `streamLength` set to 6, I expect the same body and a Content-Length of "6".

I also set `body` to "unused" on that reply. The header says the producer is used instead of `body`, and an exact comparison with "onetwo" fails if the server sends or appends the fixed text. The time check has only a lower bound of 300 ms, in the same spirit as the existing delay test, whose comment explains that an upper bound would fail on a busy machine.

The third route announces 10 bytes and still sends six. The header calls this a transfer cut short, and it is the case a download test needs most. An HTTP client should report a failure there, so I expect an empty result from `client.Get`. On its own, that would also pass if the server never answered at all. I therefore repeat the request through `rawGet`, which reads to the end of the stream without looking at the length, and expect status 200 and the body "onetwo".

A stalled transfer at shutdown deserves its own test next to the one about a pending delay. The delay test proves that `stop` wakes a request that has not been answered yet. A producer sitting in `pause` has already sent its head and a first piece, and it probably waits through a different call path. If `pause` ignored the stop, every test that stalls a download would hang for the full wait while the server is torn down.

For that test the producer writes "first", sets an atomic flag and pauses for `kHeldUntilReleased`, which is one minute. The main thread polls the flag for at most 10 s and then calls `stop`, which has to return within 20 s. That limit is well below the minute, so passing means the pause was interrupted. I store the result of `pause` in an atomic that starts as true, because a false starting value would let the check pass even if the producer never got that far.

The thread in that test needs the same care as in the delay tests. An ASSERT that fires before the join would destroy a joinable `std::thread` and terminate the whole test program. I use EXPECT for the check that the producer was reached, and I read the raw reply only after `caller.join()`. The producer captures locals by reference, which is safe because the server is stopped before those locals go out of scope.

The session id matters for handlers that keep state per player. On a first request the client has no cookie, so `sessionCookie` is empty, and only `session` tells the handler which id the answer will hand out. I let a route echo both values with a bar between them. Without a cookie the body must be "|" followed by the id in `Set-Cookie`. With the unknown id 0123456789abcdef0123456789abcdef, the body must be that id, the bar and then the fresh id.

The third step sends the id that was just handed out. The answer must then carry no `Set-Cookie`, and both halves of the body must equal that id. This separates the two meanings in the header: the carried session when it is known, and otherwise the new one. A server that always copied the cookie into `session` would fail the first two requests, and one that always created a session would fail the third.

The header also says that `session` is empty in `requests()`. The test of the recorded log is the natural place for this, since it already holds three entries, one of which carries a known cookie. Today it checks `log[0].sessionCookie` and the empty body, but a leaked `session` value would pass unnoticed. A loop over the whole log covers the request that got a new id as well as the one that returned with it.

For handing requests on, I build two layers on the index.php path. The first handler answers only page=lager and gives everything else to `fixtureReply`. The second is put in its place, answers only page=shop and calls the handler that `routed` returned. Four requests then show every level: page=shop gives the second text, page=lager the first, page=logout the query fixture `{"ok":true}`, and the bare path the default page. I also check that `routed` is empty before any route exists and for POST on the same path.

I considered testing `routed` on a canned `Reply` as well. The header speaks of the handler routed for a path and does not say outright that a canned reply comes back as one. It probably does, but I prefer not to pin down something I would have to infer, so both layers are computed handlers.

Finally, `fixtureReply` should give the 404 page when no file fits. The existing loop over missing targets already requests four such paths through the client and checks the status, the start of the page and the type. Asking `fixtureReply` directly for the same paths costs a few lines and covers both folder spellings too. For "/public/nothing.json" the loop today checks only the reply that came over HTTP; with the extra check it also requires status 404 and a body starting with `<!DOCTYPE html>` from the direct call. I compare only the start of the page there, because the header does not promise that the two texts are identical.

@@ -180,6 +180,13 @@
         // charset suffix is allowed.
         EXPECT_EQ(res->body.rfind("<!DOCTYPE html>", 0), 0u) << res->body;
         EXPECT_EQ(res->get_header_value("Content-Type").rfind("text/html", 0), 0u);
+        // A route handler that asks the fixture tree directly gets the 404 page as well.
+        standin::Request asked;
+        asked.method = "GET";
+        asked.path = target;
+        const auto direct = server.fixtureReply(asked);
+        EXPECT_EQ(direct.status, 404);
+        EXPECT_EQ(direct.body.rfind("<!DOCTYPE html>", 0), 0u) << direct.body;
     }
 }
 
@@ -280,6 +287,37 @@
     EXPECT_EQ(member->body, R"({"ok":true,"user":"x"})");
 }
 
+// A handler that keeps state per session needs the id on the very first request, before the client
+// has a cookie to send.
+TEST_F(StandInTest, RouteHandlersAreToldTheSessionOfTheirAnswer) {
+    server.route("GET", "/public/whoami", [](const standin::Request& r) {
+        standin::Reply reply;
+        reply.contentType = "text/plain";
+        reply.body = r.sessionCookie + "|" + r.session;
+        return reply;
+    });
+    auto client = clientFor(server);
+    const std::string unknown = "0123456789abcdef0123456789abcdef";
+    std::string id;
+    // No cookie and an unknown id both lead to a fresh session, and the handler must see that one.
+    for (const std::string& carried : {std::string(), unknown}) {
+        SCOPED_TRACE(carried);
+        httplib::Headers headers;
+        if (!carried.empty()) headers.emplace("Cookie", "PHPSESSID=" + carried);
+        auto res = client.Get("/public/whoami", headers);
+        ASSERT_TRUE(res);
+        std::smatch match;
+        const std::string cookie = res->get_header_value("Set-Cookie");
+        ASSERT_TRUE(std::regex_match(cookie, match, kSessionCookie)) << cookie;
+        id = match[1].str();
+        EXPECT_EQ(res->body, carried + "|" + id);
+    }
+    auto known = client.Get("/public/whoami", {{"Cookie", "PHPSESSID=" + id}});
+    ASSERT_TRUE(known);
+    EXPECT_FALSE(known->has_header("Set-Cookie"));
+    EXPECT_EQ(known->body, id + "|" + id);
+}
+
 TEST_F(StandInTest, RoutesWinOverFixtureFiles) {
     standin::Reply canned;
     canned.body = R"({"canned":true})";
@@ -336,6 +374,42 @@
     auto replaced = client.Get("/public/data.json");
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced->body, R"({"canned":2})");
+}
+
+// Two layers on one path: the second route falls back to the first, and the first to the fixtures.
+TEST_F(StandInTest, ARouteCanHandOnWhatItDoesNotAnswer) {
+    const std::string path = "/public/index.php";
+    EXPECT_FALSE(server.routed("GET", path));
+    server.route("GET", path, [this](const standin::Request& r) {
+        if (r.query != "page=lager") return server.fixtureReply(r);
+        standin::Reply reply;
+        reply.body = R"({"page":"first"})";
+        return reply;
+    });
+    const auto earlier = server.routed("GET", path);
+    ASSERT_TRUE(earlier);
+    EXPECT_FALSE(server.routed("POST", path));
+    server.route("GET", path, [earlier](const standin::Request& r) {
+        if (r.query != "page=shop") return earlier(r);
+        standin::Reply reply;
+        reply.body = R"({"page":"second"})";
+        return reply;
+    });
+
+    auto client = clientFor(server);
+    const std::pair<const char*, const char*> cases[] = {
+        {"?page=shop", R"({"page":"second"})"},
+        {"?page=lager", R"({"page":"first"})"},
+        {"?page=logout", R"({"ok":true})"},
+        {"", R"({"page":"default"})"},
+    };
+    for (const auto& [query, body] : cases) {
+        SCOPED_TRACE(query);
+        auto res = client.Get(path + query);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->body, body);
+    }
 }
 
 // Only the lower bound is checked; an upper bound would fail on a busy machine.
@@ -369,6 +443,34 @@
     EXPECT_EQ(server.port(), 0);
 }
 
+// Here the reply has already begun: its first piece is out and the producer sits in a pause.
+TEST_F(StandInTest, StopCutsAStalledTransferShort) {
+    std::atomic<bool> stalled{false};
+    // Starts as true, so only a pause that reports the stop can clear it.
+    std::atomic<bool> waitedOut{true};
+    standin::Reply reply;
+    reply.streamLength = 10;
+    reply.stream = [&](standin::ReplyStream& out) {
+        out.write("first");
+        stalled = true;
+        waitedOut = out.pause(standin::kHeldUntilReleased);
+    };
+    server.route("GET", "/public/stalled.txt", reply);
+
+    RawReply got;
+    std::thread caller([&, port = server.port()] { got = rawGet(port, "/public/stalled.txt"); });
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!stalled && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(stalled.load());  // not ASSERT: the caller thread is joined below
+    const auto before = std::chrono::steady_clock::now();
+    server.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
+    caller.join();
+    EXPECT_FALSE(waitedOut.load());
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "first");
+}
+
 TEST_F(StandInTest, ClearingADelayReleasesTheReplyItHolds) {
     server.delay("/public/data.json", 60s);
     // Lets the test look at progress while the thread runs. The reply itself is not atomic and is
@@ -396,6 +498,43 @@
     EXPECT_EQ(reply.status, 200);
 }
 
+// One producer of six bytes behind three routes that differ only in the length they announce.
+TEST_F(StandInTest, StreamedRepliesArriveWholeOrCutShort) {
+    standin::Reply reply;
+    reply.contentType = "text/plain";
+    reply.body = "unused";  // the producer takes its place
+    reply.stream = [](standin::ReplyStream& out) {
+        if (out.write("one") && out.pause(300ms)) out.write("two");
+    };
+    server.route("GET", "/public/chunked.txt", reply);
+    reply.streamLength = 6;
+    server.route("GET", "/public/whole.txt", reply);
+    reply.streamLength = 10;
+    server.route("GET", "/public/short.txt", reply);
+
+    auto client = clientFor(server);
+    // The second value is the Content-Length, which a chunked reply does not have.
+    const std::pair<const char*, const char*> cases[] = {{"/public/chunked.txt", ""}, {"/public/whole.txt", "6"}};
+    for (const auto& [target, length] : cases) {
+        SCOPED_TRACE(target);
+        const auto before = std::chrono::steady_clock::now();
+        auto res = client.Get(target);
+        const auto took = std::chrono::steady_clock::now() - before;
+        ASSERT_TRUE(res) << httplib::to_string(res.error());
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->body, "onetwo");
+        EXPECT_EQ(res->get_header_value("Content-Length"), length);
+        EXPECT_GE(took, 300ms);
+    }
+
+    // Four announced bytes never come. The client library reports that as a failure, while the raw
+    // reply shows that the head and the six bytes did arrive.
+    EXPECT_FALSE(client.Get("/public/short.txt"));
+    const auto cut = rawGet(server.port(), "/public/short.txt");
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.body, "onetwo");
+}
+
 TEST_F(StandInTest, EveryRequestIsRecorded) {
     auto client = clientFor(server);
     auto first = client.Get("/public/index.php?page=logout", {{"X-Vlm-Client", "ordel"}, {"Accept", "application/json"}});
@@ -421,6 +560,8 @@
     // handed out an id.
     EXPECT_EQ(log[0].sessionCookie, "");
     EXPECT_TRUE(log[0].body.empty());
+    // The session of the answer is meant for route handlers; no record carries it.
+    for (const auto& entry : log) EXPECT_EQ(entry.session, "");
     ASSERT_EQ(log[0].headers.count("x-vlm-client"), 1u);
     EXPECT_EQ(log[0].headers.find("x-vlm-client")->second, "ordel");
     // The map compares names case-sensitively, so this shows that the name was stored in lower
